When writing an object as a schema XML element fails part way, for example because a child cannot be written, the caller's stream keeps what was already sent: an opened tag, perhaps some children, and no closing tag. A caller that goes on with that stream, or keeps it, holds broken XML.

An element should reach the caller's stream only once it and its subtree are complete; if it cannot be completed, the stream should get none of it. A stream that itself fails while taking the finished text may still hold a part. Successful output must stay byte for byte the same.

`WriteXmlElement` sends an element to the stream in pieces. It writes the start of the tag with the `Name` attribute, then lets `WriteXmlAttributes` add the property values, then writes `Expand` and `InsertAfter` with the end of the start tag, and after the children it writes the closing tag. Each piece goes straight to the caller's stream, and each failed step returns at once. The comment above the function even says that a failure part way leaves what was already written in the stream.

That is a poor contract for a format whose elements must be closed. The bytes that arrive before a failure are an unfinished tag or an open element, and the HRESULT does not say how many of them there are. The caller cannot simply skip the failed object and go on, and it cannot easily repair the stream either, because an `IStream` need not support going back.

Take an object named `A` of the class `Group` that has one child, with depth 0, no persisted properties, `position` false, and mask and value both 0. Suppose that the child's own write fails and that the object is not expanded. Today the stream already holds `<Group Name="A" Expand="False" >` and a newline when the child fails. The failure is returned just before the closing tag, so `</Group>` never follows. With the new lines the same text sits in a buffer, the error is returned, and the caller's stream receives no byte of `A`.

The successful case has to stay identical. An object named `B` of the same class, without children and under the same conditions, gives `<Group Name="B" />` and a newline today, and it gives the same text with the new lines. The difference is only that the text now reaches the caller's stream through one `WriteExact` at the end rather than through several.

The natural place for the staging is the element writer itself, because every caller benefits without changing. The obstacle is that `WriteXmlAttributes` takes an `IStream*`, and its signature has to stay. The tool wrapper object composes attributes with the same helpers, so it probably has an attribute writer of its own with that signature. The buffer therefore has to be a stream, and I add a small `CElementBuffer` that implements `IStream` over a `std::string`.

`CreateStreamOnHGlobal` would also give a memory stream, but I would then have to fetch its memory and size back out, and it would be fed many small writes. A string grows geometrically, and `WriteExact` already accepts one. `CElementBuffer` only needs `Write`. `Commit` answers `S_OK`, since there is nothing to flush, and the remaining methods answer `E_NOTIMPL`. An attribute writer that seeks or reads on its stream would fail with this buffer, which is improbable for code that only appends attributes, but it is worth checking.

The next question is how a nested call knows that it is nested. The function calls itself for the children with the stream that it was given, so only the outermost call may create the buffer and copy it out. The depth cannot tell the two apart, because the caller chooses its starting value. Buffering at every level would avoid the question, but each element would then be copied once for every level above it.

I keep a thread-local pointer, `t_elementBuffer`, to the buffer that the running write fills. A call whose stream is that buffer is nested and appends to it, and any other stream marks an outermost call. Asking the stream itself would be worse. A `dynamic_cast` on an `IStream` that may come from another module is not safe, and a private interface ID would depend on how foreign streams answer unknown IDs.

The pointer has to survive re-entrance, because a comment in the function says that property reads may run listeners. A listener could save another object to a stream of its own while the outer element is half built. That call sees a stream other than the current buffer, makes its own buffer, and `CElementBufferScope` restores the outer one afterwards. The scope restores it on the failing paths and during an exception as well. The pointer is per thread rather than a plain global because the tree lock can be released around listener callbacks, which would let another thread start a write in between.

The outermost call re-enters with the qualified `CUserObject::WriteXmlElement`. If a derived class overrides the function and calls the base, an unqualified call could go through the override a second time. The qualified call stays within this implementation, and the flag test simply gives the same answer again. That test runs before the buffer is made, so an object that the mask leaves out still costs no allocation and writes nothing.

Inside the nested part, the text pieces can go straight into the buffer's string. That removes the temporary strings `start` and `rest` along with their error checks, since an append can only fail by throwing, and `ComBoundary` already wraps the whole body. `Write` has a `ComBoundary` of its own, because an exception must not leave a COM method. The reference `out` stays valid while children append, since it refers to the string object and not to its characters, and the outermost call holds the buffer throughout.

The price is memory: the text of the whole subtree exists once before it is written. Schema text is probably small next to the objects that it describes, so I accept that. One gap cannot be closed here. If the caller's stream accepts some of the finished text and then fails, that part stays there, and the new comment says so. A document writer that calls this once for each top-level object will also still keep the elements that were completed before the failing one.

Callers can notice two things. After a failure in building an element, the stream is where it was before the call, and on success the stream sees fewer and larger writes. The error for a stream that rejects writes still comes from `WriteExact`, but it now arrives after the subtree has been read, so listeners of property reads run even when the stream would have refused the first byte.

A test should write a small tree with children to a memory stream and compare the text with the expected bytes, including the indentation and `InsertAfter`. A second test should nest objects deeper than the writer allows, expect the failure, and check that the stream is still empty and that the caller's depth counter has its old value. A third should save another object to a second stream from within a property read and check that both texts are whole and separate.

@@ -1,6 +1,7 @@
 // Objects written as schema XML elements: the tag is the class name, the
 // attributes the name, the persisted property values, the expanded state and
-// optionally the position, and the content the children.
+// optionally the position, and the content the children. An element goes to
+// the caller's stream in one piece, once it and its children are complete.
 #include "schema/XmlElementWriter.h"
 
 #include "com/BestEffort.h"
@@ -14,6 +15,9 @@
 #include "classes/UserClassRoot.h"
 #include "StreamWrite.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kinovane {
@@ -118,6 +122,104 @@
 {
     return WideToAnsi(CutName(name));
 }
+
+// Takes the text of an element and its subtree until all of it is there. It
+// is a stream because WriteXmlAttributes writes to one; it can only be
+// appended to.
+class CElementBuffer final : public IStream {
+public:
+    CElementBuffer() noexcept = default;
+    CElementBuffer(const CElementBuffer&) = delete;
+    CElementBuffer& operator=(const CElementBuffer&) = delete;
+
+    std::string& Text() noexcept { return text_; }
+
+    // ---- IUnknown ----
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) noexcept override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(ISequentialStream) && riid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // ---- ISequentialStream ----
+    STDMETHODIMP Read(void* /*data*/, ULONG /*size*/, ULONG* /*read*/) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) noexcept override
+    {
+        if (written)
+            *written = 0;
+        if (!data && size)
+            return STG_E_INVALIDPOINTER;
+        // The string may run out of memory, and no exception may leave a COM method.
+        return ComBoundary([&]() -> HRESULT {
+            text_.append(static_cast<const char*>(data), size);
+            if (written)
+                *written = size;
+            return S_OK;
+        });
+    }
+
+    // ---- IStream ----
+    STDMETHODIMP Seek(LARGE_INTEGER /*move*/, DWORD /*origin*/, ULARGE_INTEGER* /*position*/) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER /*size*/) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream* /*target*/, ULARGE_INTEGER /*size*/, ULARGE_INTEGER* /*read*/,
+                        ULARGE_INTEGER* /*written*/) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Commit(DWORD /*flags*/) noexcept override { return S_OK; }
+    STDMETHODIMP Revert() noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER /*offset*/, ULARGE_INTEGER /*size*/, DWORD /*type*/) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER /*offset*/, ULARGE_INTEGER /*size*/, DWORD /*type*/) noexcept override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Stat(STATSTG* /*stat*/, DWORD /*flags*/) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream** /*out*/) noexcept override { return E_NOTIMPL; }
+
+private:
+    ~CElementBuffer() = default;
+
+    std::atomic<ULONG> references_{1};
+    std::string text_;
+};
+
+// The buffer that the element write running on this thread fills, or null. A
+// WriteXmlElement that is given this very stream is the call for a child; any
+// other stream belongs to a caller from outside.
+thread_local CElementBuffer* t_elementBuffer = nullptr;
+
+// Makes a buffer the current one for a scope. A listener of a property read
+// may save something else meanwhile: the outer buffer comes back after it.
+class CElementBufferScope {
+public:
+    explicit CElementBufferScope(CElementBuffer* buffer) noexcept : outer_(std::exchange(t_elementBuffer, buffer)) {}
+    ~CElementBufferScope() { t_elementBuffer = outer_; }
+    CElementBufferScope(const CElementBufferScope&) = delete;
+    CElementBufferScope& operator=(const CElementBufferScope&) = delete;
+
+private:
+    CElementBuffer* outer_;
+};
 
 // A property is written unless it, or its data type, is NoPersist; the name
 // has an attribute of its own.
@@ -191,9 +293,10 @@
     });
 }
 
-// Writes the start tag in three steps (name, property values, then "Expand" and "InsertAfter"),
-// then calls itself for each child. A failure part way leaves what was already written in the
-// stream.
+// Builds the start tag in three steps (name, property values, then "Expand" and "InsertAfter"),
+// then calls itself for each child. The outermost call collects all of it in a buffer and hands it
+// to the caller's stream at the end, so an element that cannot be completed leaves nothing there.
+// Only a stream that fails while it takes the finished text may keep a part of it.
 HRESULT CUserObject::WriteXmlElement(IStream* stream, int& depth, DWORD mask, DWORD value, bool position,
                                      const SchemaExtensionRecord* record) noexcept
 {
@@ -209,29 +312,39 @@
         // 0 with value 0 takes every object.
         if ((flags_ & mask) != value)
             return S_OK;
+        if (stream != t_elementBuffer) {
+            ComPtr<CElementBuffer> buffer;
+            // A new buffer starts with one reference, which the pointer takes over.
+            buffer.Attach(new CElementBuffer);
+            {
+                const CElementBufferScope scope(buffer.Get());
+                // Qualified, so that an override which called this function is not entered again.
+                if (HRESULT hr = CUserObject::WriteXmlElement(buffer.Get(), depth, mask, value, position, record);
+                    FAILED(hr))
+                    return hr;
+            }
+            return WriteExact(stream, buffer->Text());
+        }
+        // From here on `stream` is the buffer, held by the outermost call.
+        std::string& out = t_elementBuffer->Text();
         // A negative depth means no indentation; converted to size_t directly it would ask for a
         // huge string.
         const std::string indent(size_t(depth > 0 ? depth : 0), '\t');
         // Kept for the closing tag as well, since the reader accepts an element only if both names
         // are equal.
         const std::string tag = class_ ? XmlName(class_->Name()) : std::string("Instance");
-        std::string start = indent + "<" + tag + " ";
-        AppendXmlAttribute(start, "Name", EscapeXmlText(AnsiName(name_)));
-        if (HRESULT hr = WriteExact(stream, start); FAILED(hr))
-            return hr;
+        out.append(indent).append("<").append(tag).append(" ");
+        AppendXmlAttribute(out, "Name", EscapeXmlText(AnsiName(name_)));
         if (HRESULT hr = WriteXmlAttributes(stream, record); FAILED(hr))
             return hr;
-        std::string rest;
         if (firstChild_)
-            AppendXmlAttribute(rest, "Expand", (flags_ & kFlagExpanded) ? "True" : "False");
+            AppendXmlAttribute(out, "Expand", (flags_ & kFlagExpanded) ? "True" : "False");
         // Names the previous sibling; an empty value marks the first child.
         if (position)
-            AppendXmlAttribute(rest, "InsertAfter", EscapeXmlText(prev_ ? AnsiName(prev_->name_) : std::string()));
+            AppendXmlAttribute(out, "InsertAfter", EscapeXmlText(prev_ ? AnsiName(prev_->name_) : std::string()));
         // An object with children gets an open tag even if the mask then leaves all of them out,
         // so the closing tag below is still needed.
-        rest += firstChild_ ? ">\n" : "/>\n";
-        if (HRESULT hr = WriteExact(stream, rest); FAILED(hr))
-            return hr;
+        out += firstChild_ ? ">\n" : "/>\n";
         if (!firstChild_)
             return S_OK;
         // Property reads may run listeners: the children are held while they are written.
@@ -253,7 +366,8 @@
         --depth;
         if (FAILED(result))
             return result;
-        return WriteExact(stream, indent + "</" + tag + ">\n");
+        out.append(indent).append("</").append(tag).append(">\n");
+        return S_OK;
     });
 }
 
